When a default is wrong, or options around the magazine's name are misread, the options tests fail without saying which option is at fault or whether the parser refused the line. Make those failures specific, and also check that an option before the name counts.

The default checks in the first test fold several options into two conditions. `mouse && player` goes into a single `EXPECT_TRUE`, and `script || audio_out || trace` goes into a single `EXPECT_FALSE`. GoogleTest prints the expression and the resulting bool, so a failure says that something in the group is wrong, but not which member. The check after the magazine loop has a related weakness. It reads only `options.stats` from a temporary result, so its own failure message cannot tell a refused command line from one that was accepted with `--stats` ignored.

I give each default its own expectation, so the printed expression names the option. For the three optional strings I also stream the value they hold. The streamed operand is evaluated only when the expectation fails, and `has_value()` is true in that case, so dereferencing the optional there is safe. A helper that dumps a whole `Options` would be another way, but it would have to follow every new field, and the reader would still have to search its output for the wrong one.

Suppose `trace` came back from an empty command line as `t.txt`. The present check reports that the three-way condition is true where false is expected, and nothing more. The new check reports `d.options.trace.has_value()` as true, followed by `holds 't.txt'`. Now suppose the parser refused `--no-mouse mag --stats`. The present check would print only that `stats` is false, while the new code compares `error` with the empty string first and so prints the parser's message beside the command line.

For that last command line I keep the parsed result in a variable and use `EXPECT_EQ` on `error`, so the option checks still run after a refusal. I also expect `mouse` to be false, because `--no-mouse` stands before the name and nothing in this check confirms that it took effect. `Options` starts with `mouse` true and `stats` false, so neither expectation can pass on an untouched default. The parser itself needs no change.

@@ -47,8 +47,13 @@
     ASSERT_EQ(d.error, "");
     EXPECT_EQ(d.options.directory, ".");
     EXPECT_FALSE(d.options.headless);
-    EXPECT_TRUE(d.options.mouse && d.options.player);
-    EXPECT_FALSE(d.options.script || d.options.audio_out || d.options.trace);
+    // One check for each of these, so that a failure names the option whose default is wrong; an
+    // optional value that should not be there is shown too.
+    EXPECT_TRUE(d.options.mouse);
+    EXPECT_TRUE(d.options.player);
+    EXPECT_FALSE(d.options.script.has_value()) << "holds '" << *d.options.script << "'";
+    EXPECT_FALSE(d.options.audio_out.has_value()) << "holds '" << *d.options.audio_out << "'";
+    EXPECT_FALSE(d.options.trace.has_value()) << "holds '" << *d.options.trace << "'";
     EXPECT_EQ(d.options.scale, 2);
 }
 
@@ -90,8 +95,13 @@
         EXPECT_EQ(p.error, "") << c.line;
         EXPECT_EQ(p.options.directory, c.directory) << c.line;
     }
-    // Options are still read after the magazine's name.
-    EXPECT_TRUE(host::parse_options(split("--no-mouse mag --stats")).options.stats);
+    // Options are still read after the magazine's name, and the one before it counts as well. The
+    // error is compared first, so that a refused line shows the parser's reason.
+    const char* mixed = "--no-mouse mag --stats";
+    auto p = host::parse_options(split(mixed));
+    EXPECT_EQ(p.error, "") << mixed;
+    EXPECT_TRUE(p.options.stats) << mixed;
+    EXPECT_FALSE(p.options.mouse) << mixed;
 }
 
 // --headless without a script is refused elsewhere; --help lifts that demand.
